In the definition of vwConta, the rule for the daily limit in force is spelled out four times and the rule for what was consumed today three times, because the remaining amount repeats both in its branches. A correction to one copy could easily miss the others, and the view would then show a limit and a remaining amount that disagree.

Each of these rules should be stated in one place, with its explanation beside it. This step is already released, so the SQL it produces must stay exactly the same for both engines, with the same columns, order and values.

The view exposes three related columns: ValorConsumidoHoje, ValorLimiteConsumoDiario and ValorLimiteConsumoDiarioRestante. The first two are short expressions. The third needs both of them, and since a select list cannot refer to its own aliases, it writes them out again. The limit's COALESCE over two NULLIF calls therefore appears once for its own column and three more times in the remaining amount: in the NULL test, in the below-zero test and in the ELSE branch. The consumed-today CASE appears once for its own column and twice more in the subtractions.

The values are right today, so this is a maintenance problem and not a wrong result. The danger is that the copies drift apart. If someone adjusted how a zero limit is treated in the ValorLimiteConsumoDiario column and missed one branch of the remaining amount, the SQL would still be valid and the two columns would contradict each other for some accounts. The long repeated lines also hide how simple the third column is: NULL without a limit, zero when overspent, otherwise limit minus consumption.

The obvious SQL remedy is a derived table or a common table expression that computes the limit and the consumption once and lets an outer select subtract them. I reject it here because it changes the view's text. The convention for these schema steps is that a released step is never edited, and later steps already follow this one. A database upgraded earlier and a database created now should receive the same definition. I can remove the repetition from the C++ source without touching the SQL that comes out of it.

So I give each expression its own small function in the anonymous namespace: SqlConsumidoHoje for today's consumption, SqlLimiteDiario for the limit in force, and SqlRestanteHoje for what is left, which is built from the other two. The view text then holds three markers where the expressions belong, and QString::arg fills them in. I could add brace markers in the style of {HOJE} instead, but those belong to the neutral SQL that TraduzirNeutro handles, and mixing C++ composition into that vocabulary would blur the two. {HOJE} itself stays in the expression and is still present when VisaoConta returns.

Two details of arg matter. A marker that occurs several times is replaced at every occurrence, so the remaining amount can use the limit three times and the consumption twice with one argument for each. I also use the overload that takes several strings in one call, because it substitutes in a single pass and does not scan the inserted text for further markers. The expressions contain no percent sign anyway, so neither level of composition can misread them.

Whitespace deserves care, because I want the text to be identical and not merely equivalent. The remaining-amount expression starts right after the column's eight spaces, and its later lines carry their own indentation inside the raw string. The line breaks before IS NULL, before each subtraction and before THEN 0 stay where they are. With that, composing the pieces gives back the present characters.

Take a client limit of 0, a type limit of 30 and 45 spent today. NULLIF turns the 0 into NULL, COALESCE picks 30, and 30 minus 45 is below zero, so the view gives a limit of 30 and 0 remaining, both under the present lines and under the new ones. If the consumption is dated yesterday, the consumed amount is 0 and 30 remains in both. With both limits zero or NULL, the limit and the remaining amount are NULL in both. The comments that explain these cases move next to the expression each one describes, while the note about accounts without a client stays with the view.

A test should pin the text first: the instructions for each engine should equal the current strings character for character, which also proves that no marker is left unfilled. A second check could create the view in SQLite and read the three examples above, plus a client limit of 20 over a type limit of 30 with 5 spent today, which should give a limit of 20 and 15 remaining. Nothing outside this step has to change, since the new functions are internal to it.

@@ -1,6 +1,7 @@
 /*
  * Redefines vwConta so that each account row carries its daily consumption limit and what remains
  * of it today. The card number, a readable description and the client's type flags are joined in.
+ * The rules of the limit are each written once and composed into the view, whose text is released.
  * The view text is neutral SQL, and TraduzirNeutro renders it for the engine before it is wrapped
  * in the statements.
  */
@@ -10,15 +11,40 @@
 
 namespace {
 
+// What the account has consumed today: a consumption dated before today counts as 0.
+QString SqlConsumidoHoje()
+{
+    return QStringLiteral(
+        R"SQL(CASE WHEN ct."DataConsumoDiario" = {HOJE} THEN ct."ValorConsumoDiario" ELSE 0 END)SQL");
+}
+
 // The client's own daily limit wins over the type's; a zero limit is no limit (not "nothing
-// today"), and what is left never reads below zero. Columns in the order of step 1.
+// today"), so with both limits zero or NULL the result is NULL.
+QString SqlLimiteDiario()
+{
+    return QStringLiteral(
+        R"SQL(COALESCE(NULLIF(c."ValorMaximoConsumoDiario", 0), NULLIF(t."ValorMaximoConsumoDiario", 0)))SQL");
+}
+
+// What is left of the limit today: never below zero, and NULL without a limit. A limit of 30 with
+// 45 spent today leaves 0; if the last consumption is dated before today, 30 remains.
+QString SqlRestanteHoje()
+{
+    return QStringLiteral(R"SQL(CASE WHEN %1
+                  IS NULL THEN NULL
+             WHEN %1
+                  - %2 < 0
+                  THEN 0
+             ELSE %1
+                  - %2
+        END)SQL").arg(SqlLimiteDiario(), SqlConsumidoHoje());
+}
+
+// The whole view, with the columns in the order of step 1.
 QString VisaoConta()
 {
-    // Example: a client limit of 0 and a type limit of 30, with 45 spent today, gives a limit of
-    // 30 and 0 remaining. If the last consumption is dated before today, spent counts as 0 and 30
-    // remains. With both limits zero or NULL, the limit and the remaining amount are NULL. An
-    // account without a client shows its rotating card number, or Venda direta when that number is
-    // 0.
+    // An account without a client shows its rotating card number, or Venda direta when that number
+    // is 0.
     return QStringLiteral(R"SQL(
 SELECT  ct."IdConta",
         ct."IdCliente",
@@ -33,24 +59,17 @@
         c."IdClienteTipo",
         COALESCE(t."StPermiteSaldoNegativo", 0) AS "ClienteTipo_StPermiteSaldoNegativo",
         c."Observacoes" AS "Cliente_Observacoes",
-        CASE WHEN ct."DataConsumoDiario" = {HOJE} THEN ct."ValorConsumoDiario" ELSE 0 END
+        %1
             AS "ValorConsumidoHoje",
-        COALESCE(NULLIF(c."ValorMaximoConsumoDiario", 0), NULLIF(t."ValorMaximoConsumoDiario", 0))
+        %2
             AS "ValorLimiteConsumoDiario",
-        CASE WHEN COALESCE(NULLIF(c."ValorMaximoConsumoDiario", 0), NULLIF(t."ValorMaximoConsumoDiario", 0))
-                  IS NULL THEN NULL
-             WHEN COALESCE(NULLIF(c."ValorMaximoConsumoDiario", 0), NULLIF(t."ValorMaximoConsumoDiario", 0))
-                  - CASE WHEN ct."DataConsumoDiario" = {HOJE} THEN ct."ValorConsumoDiario" ELSE 0 END < 0
-                  THEN 0
-             ELSE COALESCE(NULLIF(c."ValorMaximoConsumoDiario", 0), NULLIF(t."ValorMaximoConsumoDiario", 0))
-                  - CASE WHEN ct."DataConsumoDiario" = {HOJE} THEN ct."ValorConsumoDiario" ELSE 0 END
-        END AS "ValorLimiteConsumoDiarioRestante"
+        %3 AS "ValorLimiteConsumoDiarioRestante"
 FROM    "TbConta" ct
 LEFT    JOIN "TbCliente" c ON c."IdCliente" = ct."IdCliente"
 LEFT    JOIN "TbClienteTipo" t ON t."IdClienteTipo" = c."IdClienteTipo"
 LEFT    JOIN "TbClienteNaoIntegrado" n ON n."IdCliente" = ct."IdCliente"
 LEFT    JOIN "TbCartaoRotativo" cr ON cr."IdClienteVinculado" = ct."IdCliente"
-)SQL");
+)SQL").arg(SqlConsumidoHoje(), SqlLimiteDiario(), SqlRestanteHoje());
 }
 
 } // namespace
